When the game clock is set back or an event is entered with a wrong clock, the margin flow places that event earlier than the one before it. Scores and time-outs then run backwards in time, and asking for the margin at a given second can return the wrong one, because that lookup expects ascending times.

The flow should follow the recorded order of events, so that times never decrease, while as many events as possible keep the time their clock says. Recorded clock readings, period bounds, and games whose clocks already agree with the order should stay as they are.

The loop in `read()` computes each event's time independently. With a clock it asks `m_elapsed.at(event.period, event.clockSeconds)`, and without one it uses the ordinal. That time goes straight into `take()`, which stores it on time-outs and passes it on to `score()`. Nothing compares it with the time of the event before, so a clock reading that goes up within a period produces a time that goes down.

The present code half expects this. `take()` extends a period with `std::max(period.end, at)`, which only makes sense if a later event can have a smaller time than an earlier one. `marginAt()` has no such protection. It runs `std::ranges::upper_bound` over `steps` by `Step::at`, and a binary search is only meaningful when those values are ascending.

Take a ten-minute period with three made shots: the visitors score 2 at 05:00, the home team scores 3 at 04:30, the clock is then set back, and the visitors score 2 at 04:50. The times are 300, 330 and 310, and the margins after the shots are 2, -1 and 1. Under the present lines `marginAt(320)` with the usual halving search looks at 330 first, discards everything from there on, and returns 2. The shot at 310 is ignored although it lies before 320. The win probability also asks `marginAt()` for its values, so a wrong answer probably reaches that as well.

I could repair only `marginAt()`, for example by scanning all steps instead of searching. That would make the lookup tolerant, but the stored steps and time-outs would still run backwards, and whatever draws or compares them would have to deal with it separately. The times are assigned in the reader, so I want them to be consistent when they leave it.

The order of the events has to be the authority, because the reader already accumulates the score in that order. Sorting the events by clock would rearrange the scoring itself. So the events stay where they are, and only the times that contradict their order move.

The simplest rule would be a running maximum, but one mistyped clock near 00:00 would then push every later event of the period to its end. Taking the minimum from the back has the mirrored flaw: one stray 10:00 late in the period would pull everything before it to the start. I therefore keep the longest non-decreasing selection of times, so that a single bad clock moves one event and not its whole period. `keepers()` finds this selection with a binary search per event, which is cheap enough for a game's list.

Each remaining event is then clamped between the time already given to its predecessor and the time of the next event that keeps its own. Using the predecessor's placed time as the lower bound matters when several contradicting events stand side by side, because clamping each one only against the kept neighbours could leave them out of order among themselves. After the last kept event there is no upper bound, so I use the largest `int` there.

In the first example the events at 300 and 310 keep their times, and the one at 330 moves to 310. `marginAt(320)` now finds the last of the steps at 300, 310 and 310, and returns 1. Where two selections are equally long, the search ends on the smaller last time, so of the two times 305 and 295 the 295 stays and the earlier event joins it. That suits a clock that was set back, since the later reading is the corrected one.

The second example is a typing mistake: shots at 09:00, 08:00, 10:00 and 07:00 in the same kind of period give 60, 120, 0 and 180. At present `marginAt(90)` can return the margin after the third shot, which includes the one at 120. With the new placement the times are 60, 120, 120 and 180, so the answer for 90 is the margin after the first shot alone. Only the mistyped event has moved.

Periods should not change as a side effect. If their end followed the placed times, the length of a running game could shrink whenever the clock was set back; in the first example it would fall from 330 to 310. I therefore hand `take()` both values: the time from the event's own clock opens and extends the period, and the placed time goes to time-outs and steps. `event.clockSeconds` is not touched, so the recorded reading remains available next to the adjusted `at`.

Placement needs to know the later events, so the times must be collected before the first event is taken. Both passes must then agree on which events count, and for that reason the condition on `isUnderstood` and `isDeleted` moves into one small function. Ordinals come out of the same collection as its size plus one, so they still start at 1 and skip the events that do not count. They are ascending by construction, and `inOrder()` returns any ascending list unchanged, which covers untimed games and all games with consistent clocks. An empty list is also sorted, so `keepers()` is only reached with at least two times.

A test should pin down both examples: the `at` values of the steps, `marginAt(320)` and `marginAt(90)`, and a period end of 330 in the first one. A time-out with a contradicting clock deserves a case, as do two contradicting events in a row, where the result must still be ascending. Finally, a game with ordered clocks and one without time should give the same times as today.

@@ -1,6 +1,8 @@
 /*
  * Reads a game of events into its margin flow. Every understood, undeleted event is placed at its
- * seconds of play, or without a clock at its ordinal; it widens its period and may add a time-out
+ * seconds of play, or without a clock at its ordinal. Where clocks contradict the order of the events,
+ * as few events as possible move to the time of a neighbour, so that the flow never runs backwards.
+ * An event widens its period by what its own clock says, and may add a time-out
  * or, as a made shot, a step. Each step updates ties, biggest leads, lead changes and the run in
  * progress. A run closes when the other team scores and after the last event, and only runs of
  * kShownRun points or more are kept.
@@ -11,10 +13,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace hooptab {
 
 namespace {
+
+// Which events keep their times: the most that can without one of them lying before an earlier one.
+// `times` is not empty.
+std::vector<bool> keepers(const std::vector<int>& times) {
+  // For each length, the event that ends a row of that many at the smallest time.
+  std::vector<std::size_t> lasts;
+  std::vector<std::size_t> before(times.size()); // the event before it in its row; of a first one, itself
+  for (std::size_t event = 0; event < times.size(); ++event) {
+    const auto longer = std::ranges::upper_bound(lasts, times[event], {},
+                                                 [&times](std::size_t last) { return times[last]; });
+    before[event] = longer == lasts.begin() ? event : *std::prev(longer);
+    if (longer == lasts.end())
+      lasts.push_back(event);
+    else
+      *longer = event;
+  }
+  std::vector<bool> keeps(times.size());
+  std::size_t event = lasts.back();
+  for (std::size_t left = lasts.size(); left > 0; --left) {
+    keeps[event] = true;
+    event = before[event];
+  }
+  return keeps;
+}
+
+// The times of events in their order, made ascending: a clock that was set back or mistyped gives way to
+// its neighbours. 300, 330, 310 becomes 300, 310, 310.
+std::vector<int> inOrder(std::vector<int> times) {
+  if (std::ranges::is_sorted(times))
+    return times;
+  const std::vector<bool> keeps = keepers(times);
+  // The time of the next event that keeps its own; behind the last of them there is no limit.
+  std::vector<int> latest(times.size());
+  int limit = std::numeric_limits<int>::max();
+  for (std::size_t i = times.size(); i-- > 0;) {
+    if (keeps[i])
+      limit = times[i];
+    latest[i] = limit;
+  }
+  int earliest = std::numeric_limits<int>::min();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    times[i] = std::clamp(times[i], earliest, latest[i]);
+    earliest = times[i];
+  }
+  return times;
+}
 
 class FlowReader {
  public:
@@ -26,13 +77,14 @@
     // A game of totals has no order; its flow stays empty.
     if (m_game.details.inputType != 0)
       return std::move(m_flow);
+    const std::vector<int> clockTimes = timesByClock();
+    const std::vector<int> times = inOrder(clockTimes);
     std::size_t place = 0;
-    int ordinal = 0;
+    std::size_t taken = 0;
     for (const GameEvent& event : m_game.events) {
-      if (event.isUnderstood && !event.isDeleted) {
-        // Ordinals count from 1 and skip deleted and not understood events.
-        ++ordinal;
-        take(event, place, m_flow.hasTime ? m_elapsed.at(event.period, event.clockSeconds) : ordinal);
+      if (counts(event)) {
+        take(event, place, clockTimes[taken], times[taken]);
+        ++taken;
       }
       ++place;
     }
@@ -41,12 +93,27 @@
   }
 
  private:
-  void take(const GameEvent& event, std::size_t place, int at) {
+  static bool counts(const GameEvent& event) { return event.isUnderstood && !event.isDeleted; }
+
+  // One for each event that counts, as its own clock has it; without a clock, its ordinal.
+  std::vector<int> timesByClock() const {
+    std::vector<int> times;
+    for (const GameEvent& event : m_game.events) {
+      // Ordinals count from 1 and skip deleted and not understood events.
+      if (counts(event))
+        times.push_back(m_flow.hasTime ? m_elapsed.at(event.period, event.clockSeconds)
+                                       : static_cast<int>(times.size()) + 1);
+    }
+    return times;
+  }
+
+  // `clockTime` is what the event's own clock says, `at` its place in the flow.
+  void take(const GameEvent& event, std::size_t place, int clockTime, int at) {
     if (m_flow.periods.empty() || m_flow.periods.back().number != event.period)
-      begin(event.period, at);
+      begin(event.period, clockTime);
     MarginFlow::Period& period = m_flow.periods.back();
-    // One that goes on lasts until its last event so far.
-    period.end = std::max(period.end, at);
+    // One that goes on lasts until its furthest clock so far, also when that was set back since.
+    period.end = std::max(period.end, clockTime);
     if (event.code == EventCode::XTO)
       m_flow.timeOuts.push_back({event.player.team, at, place});
     else if (event.isShot() && event.isMade)
@@ -122,7 +189,7 @@
 
 int MarginFlow::marginAt(int at) const {
   // The last step at or before `at`: with steps at 10 and 40, `at` 40 gives the step at 40, and
-  // anything before 10 gives 0.
+  // anything before 10 gives 0. The search needs ascending steps, which inOrder() sees to.
   const auto behind = std::ranges::upper_bound(steps, at, {}, &Step::at);
   return behind == steps.begin() ? 0 : std::prev(behind)->margin();
 }
